The keyboard test of the main menu form looks at the current node after only some of the arrow keys. It never looks at which rows are on view or which images they show, so a sub-menu that opens or closes wrongly can pass. Closing a sub-menu with the arrows, Enter on a sub-menu, running an option inside a sub-menu, and the create option have no test at all. Please cover these, and check that the reorganise and create options each open their window in the right mode. These are the menu's everyday actions.

The arrow-key test presses eight arrow keys and then Escape, but it records the current key after only five of the arrows. The recorded sequence is MSUB, TTAB, QV_UPGRW, MDEEP, TTAB. The three arrows in between, two of which open a sub-menu, leave no trace of their own. The test assumes that they did what its comments say.

That matters because Right has two meanings in this tree. On a closed sub-menu it opens it, and on an open one it goes to the first option. Suppose the first Right opened MSUB and also moved to TTAB, and the second Right then did nothing because TTAB is an option. The present test would record TTAB after the pair and pass. I want that mistake to fail at the key that causes it.

The second weakness is that the test looks only at the current key. The tree view can also report the keys of the rows on view through shown_keys, and the image number of a node through shown_image. A sub-menu has image 6 while closed and 5 while open, so a list of keys with their images describes the visible tree, including which sub-menus are open. I therefore compare that list together with the current key after every arrow.

Take the first Right as a worked example. Today nothing is recorded for it. With the new checks the current key must still be MSUB, and the rows must be WFORM with image 3, MSUB with 5, TTAB with 0, MDEEP with 6 and RREP with 1. If the sub-menu opened but kept its closed image, the row for MSUB would read 6 and the comparison would fail there.

I prefer a table of steps to more push_back calls on seen. Each step holds the key, the expected current node and the expected rows, so one loop can check everything and name the index of the failing key. The comments that explain the path stay beside the steps they describe. All five values recorded today appear in the table at the same points of the same path, so no existing check is lost.

The path also has to go further than it does now. Today it stops on TTAB with both sub-menus open, so nothing in it closes a sub-menu. The longer path walks down through hlow to RREP, which shows that Down follows the rows on view across levels. It then goes back up to hlow and presses Left four times. These presses go to MDEEP, close MDEEP, go to MSUB and close MSUB.

The four Left presses are a good example of why the rows are needed. After the second press the current key is still MDEEP, exactly as after the first, so a check of the key alone cannot tell whether anything happened. The rows shrink from seven to five at that point, and MDEEP goes back from image 5 to 6. After the fourth press the key stays MSUB and the rows shrink from five to three.

Some key presses I leave out on purpose. These are Up on the first row, Down on the last one, Right on an option, and Left on a closed sub-menu of the root. The tree view's description does not say what they do, so any expectation would be a guess. The path uses only moves that the description settles.

Enter on a sub-menu needs a test of its own. The tree view says that choosing a sub-menu opens or closes it, while choosing any other node raises OptionSelected, which runs a program by name. To show that the second route is not taken, I register a program called MSUB that counts its runs and expect zero. This is better than leaving MSUB unregistered, because then a wrong run would reach the default error handling instead of giving a plain failed comparison.

That counter lives in a local variable of the test, just like the one behind PRECORD. TearDown already removes PRECORD from the registry for this reason, so MSUB has to be removed there as well. Removing a name that was not registered is harmless, because the registry simply erases the key from a map. The comment there has to speak of programs in the plural.

The next gap is an option inside a sub-menu. The double-click test runs an option that is a first-level node and counts one run. The new test opens MSUB, goes down to PRECORD and presses Enter twice. After each press the count, the current key and the rows must be right. This pins down that an ordinary option leaves both the menu and the open sub-menu as they were, so the user can choose again at once.

The create option is the other program after which the menu closes by itself, as the form's OptionSelected is described. The helper that waits for the reorganisation window can serve it too, provided both options open the same form. The window class is the same for both, so they probably share the object name that the helper looks for. The window's Cancel button then ends the wait, and no database is needed, since Execute is not pressed.

Because both options show the same class of window, seeing a window does not prove that the right option ran. The class keeps its mode in createorreorg, "REO" for the reorganise option and "CRE" for the create option. The helper therefore notes that value before it clicks Cancel, since the click closes the window. The reorganise test and the test with the lower-case key then expect "REO", and the new create test expects "CRE".

Two of the three row lists are used by more than one test, so all three belong in the fixture beside the other members. I name them for the sub-menus that are open in them. The small accessor for the tree view is valid only while a menu form is up, like tree() next to it, so the tests use it inside the menu's loop. What the tests should pin down is the visible result of each key, so they read only the control's public answers and do not touch its items.

@@ -1,5 +1,6 @@
 // The main menu form: its nodes from the menu table, its layout, and its keys, headless:
-// the arrows, Escape, and choosing an option, the reorganise option among them.
+// the arrows, Escape, Enter on a sub-menu, and choosing an option, the reorganise and create
+// options among them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,8 @@
 using menu_testing::option;
 using menu_testing::sub_menu;
 using Keys = std::vector<std::string>;
+// The rows on view, top to bottom: the key of each and the number of the image it shows.
+using Rows = std::vector<std::pair<std::string, int>>;
 
 // Menus are written as .QFM texts and loaded into the menu table by qv_ldmnu. A test then either
 // builds a QVMainForm itself and inspects its nodes, or calls run_menu, which blocks in qv_vmenu
@@ -54,8 +57,9 @@
       if (w != &desktop::main_window()) desktop::release_form(w);
     desktop::restore_default_menu_bar();
     qvgointerpreter().reset();
-    // The program counts in a local variable of its test, which is gone by now.
+    // These programs count in a local variable of their test, which is gone by now.
     names::programs().remove("PRECORD");
+    names::programs().remove("MSUB");
     // The work directory is removed after TearDown, when the fixture's members are destroyed, so
     // its tables are closed first.
     tables::close_all();
@@ -102,11 +106,12 @@
     return !timed_out;
   }
 
-  // Waits, yielding, for the reorganisation window; notes that it showed and whether the
-  // menu was still there, and presses its Cancel.
+  // Waits, yielding, for the reorganisation window; notes that it showed, its mode and whether
+  // the menu was still there, and presses its Cancel.
   void cancel_the_window_when_it_opens() {
     if (QWidget* window = desktop::find_form("qvReorgWindow")) {
       window_seen = true;
+      if (const auto* reorg = qobject_cast<qvReorgWindow*>(window)) window_mode = reorg->createorreorg;
       // Noted before the click, which closes the window and lets the menu go on to close itself.
       menu_open_with_window = desktop::find_form("QVMainForm") != nullptr;
       window->findChild<QPushButton*>("cancelbutton")->click();
@@ -121,8 +126,23 @@
   static QTreeWidget* tree() { return mainmenu()->qvtviewobject->tree(); }
   // keyClick delivers the key at once, so the effect can be read on the next line.
   static void press(Qt::Key key) { QTest::keyClick(tree(), key); }
+  // Like tree(), these two are valid only while a menu form is up.
+  static const treeview::TreeView& view() { return *mainmenu()->qvtviewobject; }
+  static Rows shown_rows() {
+    Rows rows;
+    for (const std::string& key : view().shown_keys()) rows.emplace_back(key, view().shown_image(key));
+    return rows;
+  }
+
+  // The rows of the menu of load_two_levels: with both sub-menus closed, with MSUB open, and with
+  // MDEEP open inside it. A sub-menu shows image 6 while closed and 5 while open.
+  const Rows closed_rows = {{"WFORM", 3}, {"MSUB", 6}, {"RREP", 1}};
+  const Rows msub_rows = {{"WFORM", 3}, {"MSUB", 5}, {"TTAB", 0}, {"MDEEP", 6}, {"RREP", 1}};
+  const Rows both_rows = {{"WFORM", 3},    {"MSUB", 5}, {"TTAB", 0}, {"MDEEP", 5},
+                          {"QV_UPGRW", 8}, {"hlow", 8}, {"RREP", 1}};
 
   bool window_seen = false;
+  std::string window_mode;
   bool menu_open_with_window = false;
   QObject context;  // the test's timers go with it
   testing_support::WorkDir dir;
@@ -337,28 +357,45 @@
 
 TEST_F(MenuForm, TheArrowKeysMoveInTheTreeAndEscapeClosesTheMenu) {
   load_two_levels();
-  Keys seen;
-  ASSERT_TRUE(run_menu([&] {
-    press(Qt::Key_Down);
-    seen.push_back(mainmenu()->qvtviewobject->current_key());
-    // The first Right opens MSUB and the second steps to its first option, TTAB.
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    seen.push_back(mainmenu()->qvtviewobject->current_key());
-    // From TTAB down to MDEEP, which the next two keys open and enter, ending on QV_UPGRW.
-    press(Qt::Key_Down);
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    seen.push_back(mainmenu()->qvtviewobject->current_key());
-    // An option has nothing to close, so Left goes to its sub-menu, MDEEP; Up then reaches TTAB,
-    // the node above it.
-    press(Qt::Key_Left);
-    seen.push_back(mainmenu()->qvtviewobject->current_key());
-    press(Qt::Key_Up);
-    seen.push_back(mainmenu()->qvtviewobject->current_key());
+  // Each key with the current node and the rows on view after it.
+  const struct Step {
+    Qt::Key key;
+    std::string current;
+    const Rows& rows;
+  } steps[] = {{Qt::Key_Down, "MSUB", closed_rows},
+               // The first Right opens MSUB and the second steps to its first option, TTAB.
+               {Qt::Key_Right, "MSUB", msub_rows},
+               {Qt::Key_Right, "TTAB", msub_rows},
+               // From TTAB down to MDEEP, which the next two keys open and enter.
+               {Qt::Key_Down, "MDEEP", msub_rows},
+               {Qt::Key_Right, "MDEEP", both_rows},
+               {Qt::Key_Right, "QV_UPGRW", both_rows},
+               // An option has nothing to close, so Left goes to its sub-menu, MDEEP; Up then
+               // reaches TTAB, the node above it.
+               {Qt::Key_Left, "MDEEP", both_rows},
+               {Qt::Key_Up, "TTAB", both_rows},
+               // Down and Up follow the rows on view, whatever their level.
+               {Qt::Key_Down, "MDEEP", both_rows},
+               {Qt::Key_Down, "QV_UPGRW", both_rows},
+               {Qt::Key_Down, "hlow", both_rows},
+               {Qt::Key_Down, "RREP", both_rows},
+               {Qt::Key_Up, "hlow", both_rows},
+               // On an open sub-menu the first Left closes it and the second goes to its parent.
+               {Qt::Key_Left, "MDEEP", both_rows},
+               {Qt::Key_Left, "MDEEP", msub_rows},
+               {Qt::Key_Left, "MSUB", msub_rows},
+               {Qt::Key_Left, "MSUB", closed_rows},
+               {Qt::Key_Down, "RREP", closed_rows}};
+  ASSERT_TRUE(run_menu([&] {
+    EXPECT_EQ(view().current_key(), "WFORM");
+    EXPECT_EQ(shown_rows(), closed_rows);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      press(steps[i].key);
+      EXPECT_EQ(view().current_key(), steps[i].current) << "after key " << i;
+      EXPECT_EQ(shown_rows(), steps[i].rows) << "after key " << i;
+    }
     press(Qt::Key_Escape);
   }));
-  EXPECT_EQ(seen, (Keys{"MSUB", "TTAB", "QV_UPGRW", "MDEEP", "TTAB"})) << "each key moves once";
   EXPECT_FALSE(desktop::find_form("QVMainForm"));
   // Running a menu must not leave an error hook behind.
   EXPECT_FALSE(desktop::has_error_hook());
@@ -373,8 +410,22 @@
     press(Qt::Key_Return);
   }));
   EXPECT_TRUE(window_seen);
+  EXPECT_EQ(window_mode, "REO");
   EXPECT_TRUE(menu_open_with_window);
   // No Escape was sent: the menu closed by itself once the option's program was done.
+  EXPECT_FALSE(desktop::find_form("QVMainForm"));
+}
+
+// The same window serves both options, so the mode is what tells them apart.
+TEST_F(MenuForm, TheCreateOptionOpensTheWindowInItsModeAndTheMenuClosesAfterIt) {
+  load_menu(option("MREODB", "QV_CREAW", "Create", 1));
+  ASSERT_TRUE(run_menu([&] {
+    QTimer::singleShot(5, &context, [this] { cancel_the_window_when_it_opens(); });
+    press(Qt::Key_Return);
+  }));
+  EXPECT_TRUE(window_seen);
+  EXPECT_EQ(window_mode, "CRE");
+  EXPECT_TRUE(menu_open_with_window);
   EXPECT_FALSE(desktop::find_form("QVMainForm"));
 }
 
@@ -392,6 +443,7 @@
     press(Qt::Key_Escape);
   }));
   EXPECT_TRUE(window_seen);
+  EXPECT_EQ(window_mode, "REO");
   EXPECT_TRUE(menu_open_after);
 }
 
@@ -409,6 +461,48 @@
   }));
   // A click and a double click give one run together.
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MenuForm, EnterOpensAndClosesASubMenuAndRunsNoProgramOfItsName) {
+  load_two_levels();
+  int runs = 0;
+  // A program with the sub-menu's name, which would count if Enter took MSUB for an option.
+  names::programs().add("MSUB", [&] { ++runs; });
+  ASSERT_TRUE(run_menu([&] {
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(view().is_open("MSUB"));
+    EXPECT_EQ(view().current_key(), "MSUB");
+    EXPECT_EQ(shown_rows(), msub_rows);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(view().is_open("MSUB"));
+    EXPECT_EQ(view().current_key(), "MSUB");
+    EXPECT_EQ(shown_rows(), closed_rows);
+    press(Qt::Key_Escape);
+  }));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MenuForm, AnOptionInsideASubMenuRunsAgainAndAgainAndTheTreeStaysAsItWas) {
+  dir.write("MSUB.QFM", option("MSUB", "TTAB", "Table", 1) + option("MSUB", "PRECORD", "Record", 2));
+  load_menu(sub_menu("MREODB", "MSUB", "Sub", 1) + option("MREODB", "RREP", "Report", 2));
+  const Rows open_rows = {{"MSUB", 5}, {"TTAB", 0}, {"PRECORD", 2}, {"RREP", 1}};
+  int runs = 0;
+  names::programs().add("PRECORD", [&] { ++runs; });
+  ASSERT_TRUE(run_menu([&] {
+    // MSUB is the first node and so the current one: Right opens it, and PRECORD is two rows down.
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    for (int run = 1; run <= 2; ++run) {
+      press(Qt::Key_Return);
+      EXPECT_EQ(runs, run);
+      EXPECT_EQ(view().current_key(), "PRECORD") << run;
+      EXPECT_EQ(shown_rows(), open_rows) << run;
+    }
+    press(Qt::Key_Escape);
+  }));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MenuForm, AnOptionThatNamesNoProgramEndsTheRunThroughTheErrorHandler) {
